The tests that check how a load ends the run repeat the same work. Each one starts a child, then spells out the "Fatal Error: … at :0.000000" line by hand, and they do not all check the same things. The long-path check and the missing-file check for `load_file` compare only the output and ignore the exit status, and only the table of bad files has a time limit. State this expectation once, so that every refusal run in a child is held to exit status 1, the exact line and the 60-second limit. No existing check may be lost.

The tests of refused files all need the same thing: run a loader in a forked child, then check that the process ended with status 1 and printed one exact line. At present each test builds this for itself. The text "Fatal Error: " in front and " at :0.000000\n" behind is written out in four places: the oversized headers, the table of files that are not pictures, the very long path, and the missing file given to `load_file`. If the wording of that line changed, all four would have to be found and changed together.

The copies have also drifted apart. The header test and the table check both `exitStatus` and `output`. The long-path check and the `load_file` check with "no/such/file" compare only `output`. Suppose a loader printed the right line and then ended with status 0, or returned to the child body, which gives status 99. Those two checks would still pass, although the contract of `pcx_load` and `load_file` is that such a file ends the run.

The table is the most repetitive part. For each row it runs `pcx_load` in a child with `alarm(60)` and makes two comparisons. Unless the row is marked `picturesOnly`, it then does the same again with `load_file`. The only real differences between the two halves are the function called and the suffix " (load_file)" on one of the failure labels.

I want one free function, `expect_fatal`, which takes the code to run, the message between the fixed prefix and suffix, and a label for failures. It runs the code through `run_in_child` and makes both comparisons. It takes a `std::function<void()>` because that is what `run_in_child` accepts, so a lambda can be passed straight through. I considered having it take a path and a choice of loader instead. The header test rules that out, because its child must first call `limit_address_space`, so the body has to stay with the caller.

The alarm belongs in the shared function as well. It exists because a reader that opened the FIFO would wait for ever, and a hang is a bad outcome for any refusal. The explanation of the alarm moves with it. Header refusals, the long path and the missing blob therefore gain the same 60-second limit. I expect them to finish far inside it, since each one should be refused before any picture data is decoded. `alarm` is called inside the child, so the test process itself is not affected.

The header test needs some care because not every row in it is a refusal. The row of width 1 and height 65535 has 65,535 pixels, which is within `PCX_MAX_PIXELS`, and its child must come back with status 99. The row 2049x2048 has 4,196,352 pixels, just over 4,194,304, and must be refused. Today one child runs first and the branch afterwards decides what to expect. I put the capped load in a named lambda and take the branch first. The accepted row then calls `run_in_child` itself and checks for 99, while the other rows go through `expect_fatal`. Each row still runs exactly one child, under the same address-space limit.

The messages come out the same. For "no/such/file" the present code compares the output with "Fatal Error: File not found:no/such/file at :0.000000\n". With the shared function the caller passes "File not found:no/such/file", and the added prefix and suffix produce that identical string. The difference lies in the status: a child that printed this line and exited with 0 passes now, and would fail afterwards on `EXPECT_EQ(r.exitStatus, 1)`. The stricter check is safe to add, because the "missing" row already requires status 1 from both `pcx_load` and `load_file` for a path that does not exist.

In the table, the local string `expected` currently starts as the row's message and is then overwritten with the whole output line. After the change it only ever holds the message with the path put in place of "%s", so I call it `message`. The `picturesOnly` test stays between the two calls, so files that `load_file` accepts are still tried with `pcx_load` only. The label for the second call needs `std::string(c.name)`, because `c.name` is a `const char*` and cannot be added to a literal. Both `load_file` comparisons then carry the suffix, where today the status comparison shows only the row's name.

One cost is that a failure is now reported at a line inside the shared function rather than in the test that called it. That makes the label important, so it is a required parameter. The header rows pass their size, the table rows pass their name, and the two single checks pass "long path" and "no/such/file". GoogleTest also prints the name of the running test, which together with the label identifies the case.

Both comparisons remain `EXPECT_EQ`, so a wrong status does not hide the output, and the table goes on to its next row after a failure, as it does now. No other file has to change, since `run_in_child` and `ChildResult` are used as they are. The tests themselves pin down the result: every refusal run in a child must give status 1 and the exact line, and the accepted header must still give 99.

@@ -252,6 +252,19 @@
     if (setrlimit(RLIMIT_AS, &r) != 0) std::abort();
 }
 
+// Runs `body` in a child and checks that it ends the run with status 1 and the
+// one line "Fatal Error: <message> at :0.000000"; `what` labels a failure. A
+// reader that opened a FIFO would wait for a writer for ever: the alarm turns
+// that into a failed check.
+void expect_fatal(const std::function<void()>& body, const std::string& message, const std::string& what) {
+    const ChildResult r = run_in_child([&] {
+        alarm(60);
+        body();
+    });
+    EXPECT_EQ(r.exitStatus, 1) << what;
+    EXPECT_EQ(r.output, "Fatal Error: " + message + " at :0.000000\n") << what;
+}
+
 TEST_F(Pcx, HeadersOverThePictureCapAreRefusedBeforeTheirPixelsAreAllocated) {
     // The child may allocate 32 MiB more than it holds: a reader that
     // allocated the claimed pixels first would end with "Memory allocation
@@ -264,16 +277,16 @@
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         const std::string path = dir + "/" + size + ".pcx";
         write_file(path, header(c.width, c.height));
-        const ChildResult r = run_in_child([&] {
+        const auto load_capped = [&] {
             limit_address_space(room_for_allocations());
             pcx_load(path.c_str());
-        });
+        };
         if (std::int64_t{c.width} * c.height <= PCX_MAX_PIXELS) {
+            const ChildResult r = run_in_child(load_capped);
             EXPECT_EQ(r.exitStatus, 99) << size << ": " << r.output;
             continue;
         }
-        EXPECT_EQ(r.exitStatus, 1) << size;
-        EXPECT_EQ(r.output, "Fatal Error: Picture too large: " + path + " is " + size + ", more than 4194304 pixels at :0.000000\n");
+        expect_fatal(load_capped, "Picture too large: " + path + " is " + size + ", more than 4194304 pixels", size);
     }
 
     // 2048 x 2048 is exactly the largest picture taken.
@@ -358,31 +371,17 @@
             continue;
         }
         const std::string path = c.make(dir + "/" + std::to_string(i) + ".pcx");
-        std::string expected = c.message;
-        expected.replace(expected.find("%s"), 2, path);
-        expected = "Fatal Error: " + expected + " at :0.000000\n";
-        // A reader that opened the FIFO would wait for a writer for ever: the
-        // alarm turns that into a failed row.
-        const ChildResult r = run_in_child([&] {
-            alarm(60);
-            pcx_load(path.c_str());
-        });
-        EXPECT_EQ(r.exitStatus, 1) << c.name;
-        EXPECT_EQ(r.output, expected) << c.name;
+        std::string message = c.message;
+        message.replace(message.find("%s"), 2, path);
+        expect_fatal([&] { pcx_load(path.c_str()); }, message, c.name);
         if (c.picturesOnly) continue;
-        const ChildResult blob = run_in_child([&] {
-            alarm(60);
-            load_file(path.c_str());
-        });
-        EXPECT_EQ(blob.exitStatus, 1) << c.name;
-        EXPECT_EQ(blob.output, expected) << c.name << " (load_file)";
+        expect_fatal([&] { load_file(path.c_str()); }, message, std::string(c.name) + " (load_file)");
     }
 
     // The message holds a long path whole.
     const std::string longPath = dir + "/" + std::string(200, 'x') + "/" + std::string(200, 'y') + "/" +
                                  std::string(200, 'z') + ".pcx";
-    const ChildResult missing = run_in_child([&] { pcx_load(longPath.c_str()); });
-    EXPECT_EQ(missing.output, "Fatal Error: File not found:" + longPath + " at :0.000000\n");
+    expect_fatal([&] { pcx_load(longPath.c_str()); }, "File not found:" + longPath, "long path");
 }
 
 TEST_F(Pcx, LoadFileReadsEverythingAndFailsLikeThePictures) {
@@ -391,8 +390,7 @@
     ASSERT_EQ(blob->size, 7);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(blob->data), 7), std::string("abc\0def", 7));
     free_file(blob);
-    const ChildResult r = run_in_child([] { load_file("no/such/file"); });
-    EXPECT_EQ(r.output, "Fatal Error: File not found:no/such/file at :0.000000\n");
+    expect_fatal([] { load_file("no/such/file"); }, "File not found:no/such/file", "no/such/file");
 }
 
 // A picture written by netpbm's encoder reads to the same pixels and palette
